Saving the open shows costs more than it should. The record is saved, with the mutex held, whenever a pass sees a room live. Each save builds the record as a tree of JSON values and copies parts of it before any text exists, so the cost grows with the files and marks of every open show. Sightings that do not move the last live time, and takeovers of a file with no end word, also rewrite an unchanged record. Make a save cheaper and skip it in those two cases. The stored text must stay the same, byte for byte.

The path that matters here is saveLocked. The monitor calls liveSeen when it sees a room live, and liveSeen ends in saveLocked, which walks all of shows_. One sighting of one room therefore serializes the files and marks of every open show, and it does so with mutex_ held, so any other call that needs the mutex waits for it.

Most of the work in saveLocked is not producing text. For each show it fills two nlohmann::json arrays, files and marks, where each entry is an object with its own key strings and nodes. It then names both arrays as lvalues inside the initializer list of the show, which copies them. Finally, shows is named as an lvalue in the document passed to dump, so the whole tree is copied once more. A file entry is thus built once and copied twice before a single character of it is written, and a mark, which is only a number and a fixed word, goes the same way.

Moving the arrays instead of copying them would be the smallest remedy, but the tree itself would remain, with several allocations per mark and per file, only to be read once and thrown away. The shape of the record is fixed and small, so I prefer to append it directly to one std::string. Keeping the serialized text of each show between saves would go further, but it needs new state in ShowReports, and the class declaration is outside this change. Writing less often would also be cheaper, but a crash could then lose recent sightings, and I do not want to trade that away.

The stored text has to stay identical, and two details decide that. The first is member order: an nlohmann::json object keeps its keys sorted, so today's dump does not follow the order in the source. A show comes out as files, firstSeenAt, key, lastLiveAt, liveRoomId, marks, nickname, roomId, startedAt, and a file as end, name, seconds, startedAt. The new code writes the members in exactly that order. The second is number formatting: std::to_string is right for the integers, but seconds is a double, and the library has its own shortest form for it. I keep nlohmann::json(f.seconds).dump() for that one value rather than imitate it.

Strings need the most care. Ids, keys and end words are probably plain ASCII most of the time, and those can be appended between quotes as they are. Anything else, such as a quote, a backslash, a control character or any byte outside the range from space to tilde, still goes through the library's dump with error_handler_t::replace. Escaping and the replacement of invalid UTF-8 therefore remain the library's work. The range check holds whether char is signed or not, because a byte of 0x80 or more is either below the space or above the tilde.

Take a file named 主播.mp4 with startedAt 1011, seconds 50 and end "stalled". The present code builds a four-member object, copies it into its show and then into the document, and prints {"end":"stalled","name":"主播.mp4","seconds":50.0,"startedAt":1011}. The new code appends the same characters: the end word directly, the name through the library because it is not ASCII, and 50.0 from the library's number format. With no open shows, both give {"shows":[]} and a line feed.

Two callers also save when nothing has changed. In liveSeen, if the room's show is already open and lastLiveAt is not behind now, std::max leaves the value alone and the same text is written again. For example, with lastLiveAt at 1010, a second sighting at 1010 rewrites the file today and returns early afterwards, while a sighting at 1011 still writes. The early return must not apply to a show that was just inserted. I therefore record whether the room had no entry before the insertion, which also covers a show that has just replaced another one.

The other caller is recordingStarted, when it finds a file it already knows. An empty end means the recorder is still running or was let go when the program ended, so a normal takeover after a restart clears a string that is already empty and then saves. That case can return at once. If the file carries an end word such as "stalled", the word is still cleared and saved.

Skipping has one side effect. saveLocked ignores the result of writeFileAtomically, so an unchanged call today happens to retry a write that failed earlier. That retry now waits for the next real change, which for a show on air is the next sighting with a later time. I accept that, since the retry was never deliberate.

A test should pin the exact bytes of the file for a record with two shows, several files and marks, an empty list, a fractional duration, and names containing a quote, a backslash and invalid UTF-8. It should also delete the file, repeat a sighting with the same now, and check that no file appears, then repeat it one second later and check that it does. A takeover deserves the same pair of checks, once with an empty end and once with "stalled".

@@ -178,6 +178,22 @@
 }
 
 // ---- the record of open shows ----
+
+namespace {
+
+// Appends `lead` and then the value as a JSON string. Plain ASCII is copied as it is; anything
+// that may need escaping or repair is left to the library, which replaces invalid UTF-8.
+void appendMember(std::string& out, const char* lead, const std::string& value) {
+    out += lead;
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        out.append(1, '"').append(value).append(1, '"');
+    else
+        out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 ShowReports::ShowReports(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -264,7 +280,8 @@
         shows_.erase(it);
         it = shows_.end();
     }
-    if (it == shows_.end()) {
+    const bool opened = it == shows_.end();
+    if (opened) {
         // At capacity, the new show is not recorded and nothing is written, yet any replaced show
         // is still returned.
         if (shows_.size() >= kMaxShows) return over;
@@ -278,6 +295,8 @@
         it = shows_.emplace(roomId, std::move(r)).first;
     }
     // lastLiveAt only grows. An existing show keeps its start times, name and ids.
+    // A sighting that does not move it leaves the record as written, so there is nothing to save.
+    if (!opened && it->second.lastLiveAt >= now) return over;
     it->second.lastLiveAt = std::max(it->second.lastLiveAt, now);
     saveLocked();
     return over;
@@ -293,6 +312,8 @@
     for (ShowFile& f : r->files)
         if (f.name == file) {
             // Taken over after a restart: the same file goes on.
+            // With no end word to clear, the record stays as written.
+            if (f.end.empty()) return;
             f.end.clear();
             saveLocked();
             return;
@@ -355,27 +376,35 @@
     return it->second;
 }
 
-// Called with mutex_ held. The whole record is written in room-id order each time. The dump
-// replaces invalid UTF-8 instead of throwing.
+// Called with mutex_ held. The whole record is written in room-id order each time, straight into
+// one text with no tree of values in between. The members stand in alphabetical order, as a dump
+// of nlohmann::json puts them, and invalid UTF-8 is replaced instead of throwing.
 void ShowReports::saveLocked() {
-    nlohmann::json shows = nlohmann::json::array();
+    std::string text = R"({"shows":[)";
     for (const auto& [room, r] : shows_) {
-        nlohmann::json files = nlohmann::json::array(), marks = nlohmann::json::array();
-        for (const ShowFile& f : r.files)
-            files.push_back({{"name", f.name}, {"startedAt", f.startedAt}, {"seconds", f.seconds}, {"end", f.end}});
-        for (const ShowMark& m : r.marks) marks.push_back({{"kind", gapName(m.kind)}, {"at", m.at}});
-        shows.push_back({{"roomId", r.roomId},
-                         {"key", r.key},
-                         {"liveRoomId", r.liveRoomId},
-                         {"nickname", r.nickname},
-                         {"startedAt", r.startedAt},
-                         {"firstSeenAt", r.firstSeenAt},
-                         {"lastLiveAt", r.lastLiveAt},
-                         {"files", files},
-                         {"marks", marks}});
-    }
-    writeFileAtomically(
-        file_, nlohmann::json{{"shows", shows}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // A list that is still empty ends in its bracket, and each entry ends in a brace.
+        text += text.back() == '[' ? R"({"files":[)" : R"(,{"files":[)";
+        for (const ShowFile& f : r.files) {
+            appendMember(text, text.back() == '[' ? R"({"end":)" : R"(,{"end":)", f.end);
+            appendMember(text, R"(,"name":)", f.name);
+            // The library's own number format, so that 50 stays "50.0".
+            text += R"(,"seconds":)" + nlohmann::json(f.seconds).dump();
+            text += R"(,"startedAt":)" + std::to_string(f.startedAt) + "}";
+        }
+        text += R"(],"firstSeenAt":)" + std::to_string(r.firstSeenAt);
+        appendMember(text, R"(,"key":)", r.key);
+        text += R"(,"lastLiveAt":)" + std::to_string(r.lastLiveAt);
+        appendMember(text, R"(,"liveRoomId":)", r.liveRoomId);
+        text += R"(,"marks":[)";
+        for (const ShowMark& m : r.marks) {
+            text += text.back() == '[' ? R"({"at":)" : R"(,{"at":)";
+            text += std::to_string(m.at) + R"(,"kind":")" + gapName(m.kind) + "\"}";
+        }
+        appendMember(text, R"(],"nickname":)", r.nickname);
+        appendMember(text, R"(,"roomId":)", r.roomId);
+        text += R"(,"startedAt":)" + std::to_string(r.startedAt) + "}";
+    }
+    writeFileAtomically(file_, text + "]}\n");
 }
 
 }  // namespace vigilo
